The movie pane tests repeat themselves in ways that hide what each one is about. Items are picked by bare tile numbers, the paths of the two playable files are spelled out again in the tests, and the checks for "this file is playing" and "the grid is back" are written out more than once. The picture of the movie pane also goes to a fixed file in /tmp, so test runs beside each other overwrite it. Each test should say plainly which item and file it uses, with no check lost, and the picture should follow the ORV_SHOTS convention of the window fixture.

The fixture builds three items, and the tests address them by position: `openItem(1)` opens the playable movie, `openItem(0)` the text file posing as a movie, and `app->SelectTile(2)` the item with a sound. The same positions appear in `SetUp` as `l[0]`, `l[1]` and `l[2]`. Nothing links the two sets of numbers, so a reader has to go back to the setup to learn what a test opens. Anyone who reorders the items must also find every bare number by hand.

The file paths have the same problem. `mixed/tone.wav` is written when the file is created, twice in the expected URLs of the first test, and once more in the test of a pane without a player. `documents/bell.wav` is written at creation and again in the sound test. A renamed file that is missed in one of these places shows up as a failed comparison, although the pane has done nothing wrong.

The checks are duplicated as well. Whether a file plays takes two expectations, one on `source()` and one on `playbackState()`, and both the movie test and the sound test spell them out. Whether the right column is back on the grid also takes two, `grid().isVisible()` and the negation of `movie().isVisible()`, and the same two tests repeat those.

I give the tiles and the two playable files names in the fixture, and I use the same names in `SetUp` and in the tests. The tile constants stay plain `int`, because `openItem` and `SelectTile` take an `int` and the vector is indexed with them too. A scoped enum would need a cast at each of these uses and would make the tests longer. For example, `openItem(ClipTile)` still passes 1 to `SelectTile`, so the application sees the same call as today.

For the repeated checks I prefer helpers that return `::testing::AssertionResult` over void helpers containing `EXPECT_EQ`. A void helper reports a failure at a line inside the fixture, so the reader cannot tell which test or step failed without a trace. With `EXPECT_TRUE(plays(ClipFile))` the failure is reported at the line of the test, and the existing remark "no separate play step" can stay attached. The shared `readable` helper already returns its result this way, so the form is familiar in these tests.

A combined check must not hide which half went wrong. `plays` therefore reads the source and the state once and puts both into its failure text, and `gridShows` reports the visibility of both panes. Suppose the catalogue root is `/tmp/cat/` and the player holds the clip but has stopped. Today the source comparison passes and the state comparison fails. With the helper the single check fails, and its text names the source `file:///tmp/cat/mixed/tone.wav`, the numeric playback state and the file that should be playing.

When all is well, the outcome is the same as before. For that root, `fileUrl("mixed/tone.wav")` gives `file:///tmp/cat/mixed/tone.wav` under the present lines and under the new ones, because `nativePath` performs the same concatenation of `cat.root()` and the relative name. I split `nativePath` out because the last test needs exactly that string for `PlayFile`, which takes a native path and not a URL.

The check after the movie is opened a second time stays a comparison of the source alone. Using `plays` there would be tempting, and it would probably pass, since the pane starts a file as soon as it gets one. But it would add a requirement that the test does not make today, and the comment there speaks only of the file being given afresh. I want this cleanup to require what the tests already require.

For the same reason, the checks after the return button keep the empty source and the stopped state as separate expectations. They occur only once, and the comment above them explains why the empty source matters beyond the stopped state. Only the access to the player becomes shorter there. The last test also keeps its plain check on the grid, since the pane it builds is a second one and not the window's own movie pane.

In `SetUp` the two movie items each set `kind` to 3000 and `special` to a file name. A small helper now carries that pair, so the number 3000 stands in one place and the lines say that the item is made a movie. Passing the kind to `itemLines` would not do, because it would apply to the third item as well, and that one has to stay a plain item with a document sound.

Both playable files are written from the same call, `silentWav(16000)`, and only the first has the remark about its length. I build the content once under the name `twoSeconds`, which is correct at the helper's default rate of 8000 samples a second. The comment now covers both files, because the sound test reads the playback state straight after starting its file too. The bytes written to each file are unchanged.

The one change that someone running the tests can notice is the picture. At present `window->grab().save("/tmp/ovview-movie.png")` writes to the same path in every run, so two runs at once replace each other's picture. The window fixture already has `shot`, which saves `ovview-<name>.png` in the folder named by `ORV_SHOTS` and saves nothing when that variable is unset or empty. With `ORV_SHOTS=/tmp/a`, `shot("movie")` writes `/tmp/a/ovview-movie.png`; without the variable no picture is written. No check in the test reads the picture, so its result does not depend on it.

No new test case is needed, because the existing ones are what pin this down. The movie test has to keep covering the start of playback, the release of the file and the return to the grid, and the sound test has to keep covering playback behind the visible grid. The unreadable file still goes through an error handler connected before the item is opened, now through `&player()`, which is the same pointer as `movie().player()`. What deserves a careful look in review is that each pair of expectations folded into a helper appears there with both conditions.

@@ -25,24 +25,31 @@
 // playable movie, Thing 3 a plain item with one sound.
 class Movies : public ViewerWindow {
 protected:
+    // The tiles of the three items.
+    static constexpr int UnreadableTile = 0;
+    static constexpr int ClipTile = 1;
+    static constexpr int SoundTile = 2;
+    // The files that play, relative to the catalogue's root.
+    static constexpr const char* ClipFile = "mixed/tone.wav";
+    static constexpr const char* SoundFile = "documents/bell.wav";
+
     void SetUp() override
     {
         cat.page("Searches/Ranges/TopRanges.htm", {categoryRecord("Mixed", "", 30, "p30")});
         std::vector<ItemLine> l = itemLines("Thing", 3, "mixed");
-        l[0].kind = 3000;
-        l[0].special = "x.avi";
-        l[1].kind = 3000;
-        l[1].special = "tone.wav";
-        l[2].documents = "d3";
+        makeMovie(l[UnreadableTile], "x.avi");
+        makeMovie(l[ClipTile], "tone.wav");
+        l[SoundTile].documents = "d3";
         cat.items("Searches/Products/P30.htm", l);
         // The sound is reached in two steps: documents names the page D3.htm, and that page lists
         // bell.wav, whose file lies under documents/ and not in the items' folder.
         cat.page("Searches/ProdDocs/D3.htm", {"bell.wav"});
         cat.file("mixed/x.avi", "This is plain text, not a movie.\r\n");
-        // Long enough that the clip is still running when a test reads the playback state straight
+        // Long enough that either file is still running when a test reads the playback state straight
         // after opening it.
-        cat.file("mixed/tone.wav", orv::testing::silentWav(16000));  // two seconds
-        cat.file("documents/bell.wav", orv::testing::silentWav(16000));
+        const std::string twoSeconds = orv::testing::silentWav(16000);
+        cat.file(ClipFile, twoSeconds);
+        cat.file(SoundFile, twoSeconds);
         open();
         choose(0, 0);
     }
@@ -52,9 +59,36 @@
         app->SelectTile(tile);
         app->OpenItem();
     }
+    // Makes `line` a movie item; `file` lies in the item's folder.
+    static void makeMovie(ItemLine& line, const std::string& file)
+    {
+        line.kind = 3000;
+        line.special = file;
+    }
+    QMediaPlayer& player() const { return *movie().player(); }
+    std::string nativePath(const std::string& relative) const { return cat.root() + relative; }
     QUrl fileUrl(const std::string& relative) const
     {
-        return QUrl::fromLocalFile(QString::fromStdString(cat.root() + relative));
+        return QUrl::fromLocalFile(QString::fromStdString(nativePath(relative)));
+    }
+    // Whether the player holds the file and is playing it.
+    ::testing::AssertionResult plays(const std::string& relative) const
+    {
+        const QUrl source = player().source();
+        const QMediaPlayer::PlaybackState state = player().playbackState();
+        if (source == fileUrl(relative) && state == QMediaPlayer::PlayingState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player holds \"" << source.toString().toStdString()
+                                             << "\" in playback state " << static_cast<int>(state)
+                                             << "; expected " << relative << " playing";
+    }
+    // Whether the item grid shows and the movie pane does not.
+    ::testing::AssertionResult gridShows() const
+    {
+        if (grid().isVisible() && !movie().isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid visible: " << grid().isVisible()
+                                             << ", movie pane visible: " << movie().isVisible();
     }
 };
 
@@ -62,44 +96,40 @@
 {
     ASSERT_TRUE(movie().HasPlayer());
     EXPECT_TRUE(app->Navigation().movieAvailable);
-    openItem(1);
+    openItem(ClipTile);
     EXPECT_TRUE(movie().isVisible());
     EXPECT_EQ(movie().title()->text(), "Thing 2");
-    EXPECT_EQ(movie().player()->source(), fileUrl("mixed/tone.wav"));
-    EXPECT_EQ(movie().player()->playbackState(), QMediaPlayer::PlayingState) << "no separate play step";
+    EXPECT_TRUE(plays(ClipFile)) << "no separate play step";
     expectReadable(*window, "movie pane");
-    window->grab().save("/tmp/ovview-movie.png");
+    shot("movie");
 
     movie().returnButton()->click();
     // The empty source, and not just the stopped state, shows that the file was let go.
-    EXPECT_TRUE(movie().player()->source().isEmpty());
-    EXPECT_EQ(movie().player()->playbackState(), QMediaPlayer::StoppedState);
-    EXPECT_TRUE(grid().isVisible());
-    EXPECT_FALSE(movie().isVisible());
+    EXPECT_TRUE(player().source().isEmpty());
+    EXPECT_EQ(player().playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(gridShows());
 
     // Opening the same movie again gives the file afresh.
-    openItem(1);
-    EXPECT_EQ(movie().player()->source(), fileUrl("mixed/tone.wav"));
+    openItem(ClipTile);
+    EXPECT_EQ(player().source(), fileUrl(ClipFile));
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
 TEST_F(Movies, OneSoundPlaysWhileThePaneIsHidden)
 {
-    app->SelectTile(2);
+    app->SelectTile(SoundTile);
     app->PlayItemSounds();
-    EXPECT_FALSE(movie().isVisible());
-    EXPECT_TRUE(grid().isVisible());
-    EXPECT_EQ(movie().player()->source(), fileUrl("documents/bell.wav"));
-    EXPECT_EQ(movie().player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(gridShows());
+    EXPECT_TRUE(plays(SoundFile));
 }
 
 TEST_F(Movies, AFileThePlayerCannotReadGivesItsErrorOnce)
 {
     QString reported;
     // Connected before the item is opened, so that an error raised during opening is caught too.
-    QObject::connect(movie().player(), &QMediaPlayer::errorOccurred,
+    QObject::connect(&player(), &QMediaPlayer::errorOccurred,
                      [&](QMediaPlayer::Error, const QString& text) { reported = text; });
-    openItem(0);
+    openItem(UnreadableTile);
     ASSERT_TRUE(waitFor([&] { return !prompter.messages().empty(); }));
     // Gives a further queued message the chance to arrive, so that the count below would notice a
     // second report.
@@ -118,7 +148,7 @@
     // silence here comes from the missing player and not from the file.
     CMoviePane pane(window->rightPane(), *app, CMoviePane::Player::None);
     EXPECT_FALSE(pane.HasPlayer());
-    pane.PlayFile(cat.root() + "mixed/tone.wav");
+    pane.PlayFile(nativePath(ClipFile));
     EXPECT_TRUE(prompter.messages().empty());
     pane.returnButton()->click();
     EXPECT_TRUE(grid().isVisible());
